The tests hold catalogue files to a looser standard than song files. One malformed catalogue is tried, the nesting and size limits are tested with song files alone, the round trip uses a single layout, and a written catalogue is never read back from disk. A mapping or writing fault specific to catalogues could therefore go unnoticed. Cover catalogues for absent and unknown keys, refusal reasons with their paths, edge values, both limits, a round trip at several indents with stable text and field order, file content and write failure. Existing checks must stay as strict.

The catalogue and the song file go through the same kind of mapping, and the rules I know from the program's headers apply to both: defaults for absent keys, a named reason for a refusal, limits on depth and size, and a writer whose text maps back to an equal record. The tests for catalogues only sample those rules. I want each rule that a catalogue can break to have a check that uses a catalogue.

The weakest spot is the list of refusals. At the end of that test, the song cases run in a loop, and then a single catalogue text, `{"songTiers": [{"songIds": [1]}]}`, is expected to fail with `songTiers[0].songIds[0]: expected text`. Both indexes in that path are zero, so a mapper that always reported index 0 would still pass.

I replace that single check with a second table of `BadCase` entries and a loop like the one for songs. The old text and its expected reason stay in the table as one row, so nothing is lost. A new row uses `{"songTiers": [{"id": "TIER_1"}, {"songIds": ["a", 1]}]}` and expects `songTiers[1].songIds[1]: expected text`. A mapper stuck on index 0 fails that row, while today no catalogue check would expose it.

The other rows cover lists given as text, a tier that is a number, a tier text given as a number, a heart count given as text, heart counts one step outside the 32-bit range, broken JSON, an array as the root and empty text. For the range cases I match only `32-bit`, because the rest of that wording is not something this test should fix. I leave out an object given where a list is expected, since a text in that position already shows the rule.

Absent and unknown keys need a catalogue test of their own. The input has an unknown key with a nested value at the root, and a tier that holds only an `id` and another unknown key. The expected result is an empty `genres`, one tier with its `id`, and defaults in the other five tier fields. An empty object alone cannot show this, because it contains no tier whose fields could keep their defaults.

For the edge values I extend the existing test instead of starting another, since the accepted neighbours of the refused inputs belong together. The catalogue text has null for `genres`, and for `id` and `songIds` in the first tier. Its three heart counts are 2147483647, -2147483648 and 6.9. The expected counts are the two ends of the range unchanged, and 6 for the fraction, because a fraction is truncated towards zero. I do not use a null tier or a null song id: the documented rule speaks of null values for keys, and I do not want to pin more than that.

The nesting test builds its text around the key `unknown`, which neither record has. The same text can therefore go to `mapSongsConfig` without any change. At depth 63 the test currently maps the text only as a song and expects success; with the addition it also maps it as a catalogue and expects success. At 64, 200 and 100000 both mappings must fail and mention `nesting deeper than 64`.

I considered a function template that takes the mapping function as a parameter, so that the refusal and nesting loops would exist only once. It would save a few lines, but the reader would have to jump to a helper to see what is expected. Four more expectations or declarations inside the nesting loop are easier to read, and a failure message can say which kind of file it concerns.

The size test gets a well-formed catalogue whose single genre alone fills `MAX_JSON_BYTES`, so the surrounding characters push it over the limit. As with the song text, only the size can make it fail. I reuse the `text` variable, because the earlier mapping has already been checked and there is no need to keep two strings of that size alive.

The round trip builds its catalogue inline and writes it once, with the default indent. I move the record into `sampleCatalogue`, because the file test needs the same one, and give it quotes, a line break and a letter outside ASCII, so that escaping is exercised too. The second tier stays all defaults. Today only its presence is checked through the size of 2, and its fields are never compared. The new loop compares both tiers field by field.

The round trip then runs for indents -1, 0 and 2, and writing the mapped record again must give the same text. After that I look up each key in the default layout and require the positions to increase from `genres` to `songIds`. A missing key gives `npos`, so I assert against that first. The sample values contain none of the quoted keys, which means that the first occurrence of each tier key is in the first tier.

In the file test, the present code reads the song file back but asserts only that `writeSongsConfigFile` returns true. A writer that returned true and left an empty file would pass. With the new check, reading such a file gives an empty string, which differs from the text of `writeSongsConfig`, so the test fails. I check the empty catalogue this way, and also `sampleCatalogue` in a folder that does not exist yet, which shows that this writer creates parent folders as well.

The failure case needs one precaution. `error` already holds the reason from the failed song write, so checking that it is not empty after a failed catalogue write would prove nothing. I clear it between the two calls. Both calls use the same path below a regular file, so I give that path a name.

Reading a whole file is now needed in several places, and the stream code for it already exists both in `readFixture` and in the file test. I put it in a small `readFile` and let `readFixture` only add the fixture directory. An unreadable file still gives an empty string with no failure reported, and the comment on that behaviour moves to the function that now has it. For the new comparisons this is safe, because the text written for a catalogue is never empty. The expectations rest on the documented mapping and writing rules and on the wording that the song checks already match, so the program itself does not need to change.

@@ -15,13 +15,18 @@
 namespace game {
 namespace {
 
-// The path is taken relative to SONGS_FIXTURE_DIR. A file that cannot be opened gives an empty
-// string here, with no failure reported.
-std::string readFixture(const std::string& relative) {
-  std::ifstream in(std::string(SONGS_FIXTURE_DIR) + "/" + relative);
+// The whole content of one file. A file that cannot be opened gives an empty string here, with no
+// failure reported.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path is taken relative to SONGS_FIXTURE_DIR.
+std::string readFixture(const std::string& relative) {
+  return readFile(std::filesystem::path(SONGS_FIXTURE_DIR) / relative);
 }
 
 // The input mixes three situations: keys left out, a key the records do not have whose value is
@@ -45,6 +50,22 @@
   EXPECT_EQ(mc.type, "up");
   EXPECT_EQ(mc.beat, 0);
   EXPECT_EQ(mc.timestamp, -1.0f);  // never read from a file
+}
+
+// The same for a catalogue, with an unknown key both at the root and inside a tier.
+TEST(SongsJson, CatalogueAbsentKeysKeepDefaultsAndUnknownKeysAreIgnored) {
+  JsonMapping<SongsConfig> c = mapSongsConfig(R"({"somethingNew": {"a": [1, 2]},
+      "songTiers": [{"id": "TIER_1", "somethingElse": [{"b": 3}]}]})");
+  ASSERT_TRUE(c.ok()) << c.error;
+  EXPECT_TRUE(c.value->genres.empty());
+  ASSERT_EQ(c.value->songTiers.size(), 1u);
+  const SongTier& t = c.value->songTiers[0];
+  EXPECT_EQ(t.id, "TIER_1");
+  EXPECT_EQ(t.tutorialId, "");
+  EXPECT_EQ(t.tutorialFullName, "");
+  EXPECT_EQ(t.tutorialMotionControl, "");
+  EXPECT_EQ(t.numberOfHeartsToAdvance, 0);
+  EXPECT_TRUE(t.songIds.empty());
 }
 
 // An empty object is a valid file and gives empty lists, unlike empty text, which
@@ -149,11 +170,33 @@
     EXPECT_NE(m.error.find(c.reasonContains), std::string::npos) << c.name << ": " << m.error;
   }
   // Catalogue files follow the same rule: the reason carries the full path down to the list
-  // element at fault.
-  JsonMapping<SongsConfig> cfg = mapSongsConfig(R"({"songTiers": [{"songIds": [1]}]})");
-  EXPECT_FALSE(cfg.ok());
-  EXPECT_NE(cfg.error.find("songTiers[0].songIds[0]: expected text"), std::string::npos)
-      << cfg.error;
+  // element at fault. Some faults sit in a second element, so an index stuck at 0 would show.
+  const std::vector<BadCase> catalogueCases = {
+      {"genres as text", R"({"genres": "pop"})", "genres: expected an array"},
+      {"genre of wrong kind", R"({"genres": ["pop", 5]})", "genres[1]: expected text"},
+      {"tiers as text", R"({"songTiers": "TIER_1"})", "songTiers: expected an array"},
+      {"tier of wrong kind", R"({"songTiers": [3]})", "songTiers[0]: expected an object"},
+      {"tier text of wrong type", R"({"songTiers": [{"tutorialId": 5}]})",
+       "songTiers[0].tutorialId: expected text"},
+      {"hearts as text", R"({"songTiers": [{"numberOfHeartsToAdvance": "six"}]})",
+       "songTiers[0].numberOfHeartsToAdvance: expected a number"},
+      {"hearts above 32 bits", R"({"songTiers": [{"numberOfHeartsToAdvance": 2147483648}]})",
+       "32-bit"},
+      {"hearts below 32 bits", R"({"songTiers": [{"numberOfHeartsToAdvance": -2147483649}]})",
+       "32-bit"},
+      {"song id of wrong kind", R"({"songTiers": [{"songIds": [1]}]})",
+       "songTiers[0].songIds[0]: expected text"},
+      {"fault in the second tier", R"({"songTiers": [{"id": "TIER_1"}, {"songIds": ["a", 1]}]})",
+       "songTiers[1].songIds[1]: expected text"},
+      {"catalogue not JSON", R"({"genres": ["pop", )", "parse_error"},
+      {"catalogue root array", R"([{"genres": []}])", "(root): expected an object"},
+      {"empty catalogue", "", "parse_error"},
+  };
+  for (const BadCase& c : catalogueCases) {
+    JsonMapping<SongsConfig> cfg = mapSongsConfig(c.text);
+    EXPECT_FALSE(cfg.ok()) << c.name;
+    EXPECT_NE(cfg.error.find(c.reasonContains), std::string::npos) << c.name << ": " << cfg.error;
+  }
 }
 
 // These are the accepted neighbours of the refused cases: both ends of the 32-bit range are
@@ -171,6 +214,19 @@
   EXPECT_EQ(m.value->artist, "");              // null keeps the default
   ASSERT_EQ(m.value->sections.size(), 1u);     // a null element is a default element
   EXPECT_EQ(m.value->sections[0].type, "");
+
+  // The catalogue's only number is the heart count of a tier, so three tiers hold the three edges.
+  JsonMapping<SongsConfig> c = mapSongsConfig(R"({"genres": null, "songTiers": [
+      {"id": null, "songIds": null, "numberOfHeartsToAdvance": 2147483647},
+      {"numberOfHeartsToAdvance": -2147483648}, {"numberOfHeartsToAdvance": 6.9}]})");
+  ASSERT_TRUE(c.ok()) << c.error;
+  EXPECT_TRUE(c.value->genres.empty());
+  ASSERT_EQ(c.value->songTiers.size(), 3u);
+  EXPECT_EQ(c.value->songTiers[0].id, "");
+  EXPECT_TRUE(c.value->songTiers[0].songIds.empty());
+  EXPECT_EQ(c.value->songTiers[0].numberOfHeartsToAdvance, 2147483647);
+  EXPECT_EQ(c.value->songTiers[1].numberOfHeartsToAdvance, -2147483648);
+  EXPECT_EQ(c.value->songTiers[2].numberOfHeartsToAdvance, 6);  // truncated
 }
 
 // The limit counts the outer object too: 63 brackets plus the object make 64 levels and pass,
@@ -180,12 +236,17 @@
   for (int depth : {63, 64, 200, 100000}) {
     const std::string text =
         R"({"unknown": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    // Neither record has the key "unknown", so one text serves for both kinds of file.
     JsonMapping<SongData> m = mapSongData(text);
+    JsonMapping<SongsConfig> c = mapSongsConfig(text);
     if (depth < 64) {
       EXPECT_TRUE(m.ok()) << depth << ": " << m.error;
+      EXPECT_TRUE(c.ok()) << "catalogue " << depth << ": " << c.error;
     } else {
       EXPECT_FALSE(m.ok()) << depth;
       EXPECT_NE(m.error.find("nesting deeper than 64"), std::string::npos) << m.error;
+      EXPECT_FALSE(c.ok()) << "catalogue " << depth;
+      EXPECT_NE(c.error.find("nesting deeper than 64"), std::string::npos) << c.error;
     }
   }
   EXPECT_FALSE(mapSongData(readFixture("hostile/Songs/DeepNesting.json")).ok());
@@ -198,6 +259,12 @@
   JsonMapping<SongData> m = mapSongData(text);
   EXPECT_FALSE(m.ok());
   EXPECT_NE(m.error.find("larger than"), std::string::npos);
+
+  // A catalogue with one genre that fills the limit in the same way.
+  text = R"({"genres": [")" + std::string(MAX_JSON_BYTES, 'a') + R"("]})";
+  JsonMapping<SongsConfig> c = mapSongsConfig(text);
+  EXPECT_FALSE(c.ok());
+  EXPECT_NE(c.error.find("larger than"), std::string::npos);
 }
 
 // A song with values that are awkward to write: quotes and a line break that need escaping, a
@@ -239,6 +306,22 @@
   return d;
 }
 
+// The catalogue counterpart of sampleSong, with texts that need escaping as well. The second tier
+// is all defaults. It must come back as an element of its own and not be dropped.
+SongsConfig sampleCatalogue() {
+  SongsConfig config;
+  config.genres = {"electro", "\"nu\" disco"};
+  SongTier tier;
+  tier.id = "TIER_1";
+  tier.tutorialId = "poum";
+  tier.tutorialFullName = "FLICK\nFORWARD é";
+  tier.tutorialMotionControl = "poum";
+  tier.numberOfHeartsToAdvance = 6;
+  tier.songIds = {"FirstFlick", "Second"};
+  config.songTiers = {tier, SongTier{}};
+  return config;
+}
+
 // Compares field by field, so a failure points at the field that differs. Timestamps are left out
 // on purpose, since a file never carries them. An ASSERT in here ends only this helper, and the
 // calling test carries on.
@@ -304,29 +387,38 @@
 }
 
 TEST(SongsWriter, CataloguesRoundTrip) {
-  SongsConfig config;
-  config.genres = {"electro"};
-  SongTier tier;
-  tier.id = "TIER_1";
-  tier.tutorialId = "poum";
-  tier.tutorialFullName = "FLICK FORWARD";
-  tier.tutorialMotionControl = "poum";
-  tier.numberOfHeartsToAdvance = 6;
-  tier.songIds = {"FirstFlick", "Second"};
-  // The second tier is all defaults. It must come back as an element of its own and not be
-  // dropped, hence the size of 2 below.
-  config.songTiers = {tier, SongTier{}};
-  JsonMapping<SongsConfig> back = mapSongsConfig(writeSongsConfig(config));
-  ASSERT_TRUE(back.ok()) << back.error;
-  EXPECT_EQ(back.value->genres, config.genres);
-  ASSERT_EQ(back.value->songTiers.size(), 2u);
-  const SongTier& t = back.value->songTiers[0];
-  EXPECT_EQ(t.id, tier.id);
-  EXPECT_EQ(t.tutorialId, tier.tutorialId);
-  EXPECT_EQ(t.tutorialFullName, tier.tutorialFullName);
-  EXPECT_EQ(t.tutorialMotionControl, tier.tutorialMotionControl);
-  EXPECT_EQ(t.numberOfHeartsToAdvance, 6);
-  EXPECT_EQ(t.songIds, tier.songIds);
+  const SongsConfig config = sampleCatalogue();
+  // As for songs, the indent may change only the layout.
+  for (int indent : {-1, 0, 2}) {
+    const std::string text = writeSongsConfig(config, indent);
+    JsonMapping<SongsConfig> back = mapSongsConfig(text);
+    ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
+    EXPECT_EQ(back.value->genres, config.genres);
+    ASSERT_EQ(back.value->songTiers.size(), 2u);
+    for (std::size_t i = 0; i < config.songTiers.size(); ++i) {
+      const SongTier& t = back.value->songTiers[i];
+      const SongTier& tier = config.songTiers[i];
+      EXPECT_EQ(t.id, tier.id);
+      EXPECT_EQ(t.tutorialId, tier.tutorialId);
+      EXPECT_EQ(t.tutorialFullName, tier.tutorialFullName);
+      EXPECT_EQ(t.tutorialMotionControl, tier.tutorialMotionControl);
+      EXPECT_EQ(t.numberOfHeartsToAdvance, tier.numberOfHeartsToAdvance);
+      EXPECT_EQ(t.songIds, tier.songIds);
+    }
+    EXPECT_EQ(writeSongsConfig(*back.value, indent), text);  // stable
+  }
+  // The keys follow the order of the fields in the records. The first place of each tier key is in
+  // the first tier.
+  const std::string text = writeSongsConfig(config);
+  std::size_t previous = 0;
+  for (const char* key : {"\"genres\"", "\"songTiers\"", "\"id\"", "\"tutorialId\"",
+                          "\"tutorialFullName\"", "\"tutorialMotionControl\"",
+                          "\"numberOfHeartsToAdvance\"", "\"songIds\""}) {
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key << "\n" << text;
+    EXPECT_GT(at, previous) << key;
+    previous = at;
+  }
 }
 
 // The process id in the directory name keeps test processes running at the same time apart. The
@@ -339,17 +431,24 @@
   // Neither the directory nor its Songs folder exists at this point, so success also shows that
   // the writer creates missing parent folders.
   ASSERT_TRUE(writeSongDataFile(dir / "Songs" / "FirstFlick.json", sampleSong(), &error)) << error;
-  std::ifstream in(dir / "Songs" / "FirstFlick.json");
-  std::stringstream s;
-  s << in.rdbuf();
   // The file must hold exactly the text writeSongData gives with its default indent, with nothing
   // added around it.
-  EXPECT_EQ(s.str(), writeSongData(sampleSong()));
-  ASSERT_TRUE(writeSongsConfigFile(dir / "Songs" / "SongsConfig.json", SongsConfig{}, &error));
+  EXPECT_EQ(readFile(dir / "Songs" / "FirstFlick.json"), writeSongData(sampleSong()));
+  // The same goes for catalogues, an empty one and one in a folder that does not exist yet.
+  const std::filesystem::path empty = dir / "Songs" / "SongsConfig.json";
+  ASSERT_TRUE(writeSongsConfigFile(empty, SongsConfig{}, &error)) << error;
+  EXPECT_EQ(readFile(empty), writeSongsConfig(SongsConfig{}));
+  const std::filesystem::path filled = dir / "Catalogue" / "SongsConfig.json";
+  ASSERT_TRUE(writeSongsConfigFile(filled, sampleCatalogue(), &error)) << error;
+  EXPECT_EQ(readFile(filled), writeSongsConfig(sampleCatalogue()));
 
   // A path below a regular file cannot be created.
-  EXPECT_FALSE(
-      writeSongDataFile(dir / "Songs" / "FirstFlick.json" / "x.json", sampleSong(), &error));
+  const std::filesystem::path blocked = dir / "Songs" / "FirstFlick.json" / "x.json";
+  EXPECT_FALSE(writeSongDataFile(blocked, sampleSong(), &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the reason checked next can only come from the catalogue writer.
+  error.clear();
+  EXPECT_FALSE(writeSongsConfigFile(blocked, sampleCatalogue(), &error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
 }
